The discovery tests check which datagrams count as queries and the exact bytes of the reply. They do not cover the exchange from the asking side, where the receiver sends a query of its own and reads the reply to find out whether another receiver is already there. A mistake in that query, or in reading the reply, would go unnoticed. Please cover that the receiver's own query is recognised, that a reply gives back the name, port, program name and version it announces, that name and port alone suffice, and that queries and malformed replies are refused.

The receiver has two roles in discovery. It answers queries, and it can also send one to ask whether a receiver is already present, then read the answer. The opening comment of these tests promises only the first role: which datagrams are queries, and the reply's exact bytes. The header also declares `encodeDiscoveryQuery` and `decodeDiscoveryReply`, and this file exercises neither of them. The receiver's own startup check probably depends on both, so I want them covered next to the code they mirror.

The sending side needs very little. `isQuery(phoneQuery())` already proves that a handwritten query is accepted. The header describes `encodeDiscoveryQuery` as producing a query as a phone sends it, so whatever it returns must pass the same check. I assert exactly that and do not compare the bytes with `phoneQuery()`, because the header does not say which device name or versions the receiver puts in its query. If that query lost its "Device" key, one receiver would presumably never be answered by another, and this assertion would fail.

For the reading side, the cheapest strong check is to continue the existing reply test. At its end, `reply` holds an encoded identity that has already been compared with `expected`. Today the test then only asserts that the reply is not itself a query. I pass the same bytes to the decoder and compare four fields with `identity`: name, session port, receiver name and receiver version. For example, the version goes in as "0.1.0" and must come back as "0.1.0". I do not check `os`, because the header does not list it among the values that the decoder returns.

A round trip alone is not enough, though. If the encoder and the decoder agreed on the same wrong key, it would still pass. The byte comparison in that test guards the encoder, but I also want the decoder to face bytes that the encoder did not produce. So a second case writes a small reply by hand with `shortString` and raw bytes, in the same way as the other cases build theirs.

That reply holds only "Name" with the string "pc" and "Port" with 0x69, 0x88, 0x64, 0x00, 0x00. The four bytes after 0x69 are the port with the low byte first, so they give 0x6488, which is 25736. The present tests say nothing about how such a datagram is read. The new case expects a result with the name "pc", the port 25736, and an empty receiver name and version. This follows from the header, which says that the program's name and version are given only when the reply holds them, while the `ReceiverIdentity` strings start out empty.

The refusals matter just as much, because whoever listens for replies on a network can also receive queries and stray datagrams. I use a table of labelled datagrams with a loop, so a failure names its case. It starts with an empty datagram, `phoneQuery()` and the receiver's own query. The last of these matters most: if a receiver heard its own query and took it for a reply, it would wrongly conclude that another receiver is running.

The remaining cases each spoil an otherwise valid reply in one way. One has no "Port" and one has no "Name". One gives "Name" an integer, and another gives "Port" the string "25736", which looks right to a person but is not the integer that the header requires. One wraps the same pairs in 0x7B and 0x7D, which makes a list and not a dictionary, and one omits the closing 0x5D. Two local values, `name` and `port`, hold the valid pairs, so each row shows only what is wrong with it.

I leave out cases whose outcome the header does not settle, such as a port that does not fit in `uint16_t`. Expecting a result there would mean inventing behaviour. One mismatch still has to be checked separately: the header's description of the reply also lists a "Secure" entry, while `expected` ends after the version. The new cases do not depend on it, since they read only the four documented fields.

The supporting pieces are small. A `readReply` helper beside the existing ones takes a whole `Bytes` value and passes its pointer and length to the decoder, which keeps the rows of the table short. Its return type needs `<optional>`, which I include directly because the test now names the type itself. The opening comment also has to mention reading a reply, or it would describe only part of what is tested. No existing expectation changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which datagrams are discovery queries, and the reply's exact bytes.
+// Which datagrams are discovery queries, the reply's exact bytes, and what is read from a reply.
 #include "DiscoveryReply.h"
 #include "SessionBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,12 @@
            + shortString("1.0") + Bytes{0x5D};
 }
 
+// Lets each case hand a whole Bytes value to the reading of a reply.
+std::optional<ReceiverIdentity> readReply(const Bytes& datagram)
+{
+    return decodeDiscoveryReply(datagram.data(), datagram.size());
+}
+
 } // namespace
 
 TEST(DiscoveryQuery, DictionariesHoldingDeviceAreQueries)
@@ -30,6 +38,7 @@
     // more bytes for each of the eight strings.
     EXPECT_EQ(phoneQuery().size(), 65u);
     EXPECT_TRUE(isQuery(phoneQuery()));
+    EXPECT_TRUE(isQuery(encodeDiscoveryQuery())) << "the query a receiver sends";
     // Device's value here is not a string but 0x69 with four bytes after it, so only the key
     // decides.
     EXPECT_TRUE(isQuery(Bytes{0x5B} + shortString("Device") + Bytes{0x69, 1, 0, 0, 0, 0x5D}))
@@ -81,4 +90,43 @@
                            + Bytes{0x5D};
     EXPECT_EQ(*reply, expected);
     EXPECT_FALSE(isQuery(*reply)) << "a receiver must not answer its own reply";
+
+    const auto announced = readReply(*reply);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->name, identity.name);
+    EXPECT_EQ(announced->sessionPort, identity.sessionPort);
+    EXPECT_EQ(announced->receiverName, identity.receiverName);
+    EXPECT_EQ(announced->receiverVersion, identity.receiverVersion);
 }
+
+TEST(DiscoveryReplyReading, NameAndPortAreEnough)
+{
+    const auto announced = readReply(Bytes{0x5B} + shortString("Name") + shortString("pc") + shortString("Port")
+                                     + Bytes{0x69, 0x88, 0x64, 0x00, 0x00, 0x5D});
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->name, "pc");
+    EXPECT_EQ(announced->sessionPort, 25736); // 0x6488
+    EXPECT_EQ(announced->receiverName, "");
+    EXPECT_EQ(announced->receiverVersion, "");
+}
+
+TEST(DiscoveryReplyReading, QueriesAndMalformedRepliesAreRefused)
+{
+    const Bytes name = shortString("Name") + shortString("pc");
+    const Bytes port = shortString("Port") + Bytes{0x69, 0x88, 0x64, 0x00, 0x00};
+    // No bytes, two queries, then a reply spoiled in one way each: a missing entry, an entry of the
+    // wrong type, a list instead of a dictionary, or no closing byte.
+    const std::vector<std::pair<std::string, Bytes>> others = {
+        {"empty datagram", {}},
+        {"a phone's query", phoneQuery()},
+        {"a receiver's query", encodeDiscoveryQuery()},
+        {"no Port", Bytes{0x5B} + name + Bytes{0x5D}},
+        {"no Name", Bytes{0x5B} + port + Bytes{0x5D}},
+        {"Name an integer", Bytes{0x5B} + shortString("Name") + Bytes{0x69, 1, 0, 0, 0} + port + Bytes{0x5D}},
+        {"Port a string", Bytes{0x5B} + name + shortString("Port") + shortString("25736") + Bytes{0x5D}},
+        {"a list", Bytes{0x7B} + name + port + Bytes{0x7D}},
+        {"truncated reply", Bytes{0x5B} + name + port},
+    };
+    for (const auto& [what, datagram] : others)
+        EXPECT_FALSE(readReply(datagram)) << what;
+}
